The tests of the menu painter say little about how large a pop-up item becomes. Only the divider is measured in full. Of the text items, only Open has its height checked, no item carries a bitmap, and the extra line is checked on one first-column item. A wrong size clips or misplaces items, so these sizes should be pinned down: the height of each text item in the sample pop-up, the effect of an item's own bitmap, the size a taken-over item reports in both skins, and the extra line shown, hidden and switched off. Every existing check must stay.

I start with ItemSizesFollowTheMenuFontAndTheItemKind, because it is the test that claims to cover item sizes. It asks ItemHeight for the divider and for Open, and it calls MeasureItem once, for the divider. So the handler that really reports a size to the menu is checked only on an item with no text. Save, Word wrap and Exit are not measured there, and neither is the width of any text item.

The extra line test has a similar hole. It compares the width of Open with and without UseExtraLine, and it checks that Exit, after the column break, keeps its width. Its comment speaks of the items of the first column, in the plural, yet Open is the only one measured. Its handler for OnGetMenuExtraLineData only ever sets visible to false, so a program that answers and keeps the line visible is not covered.

The orphan test checks that an item left behind by a destroyed manager ends with win::kMenuItemHeight. Before that it only asserts that OnMeasureItem is set, not what the handler produces. Without a check made while the painter is alive, the final height has nothing to stand against.

All of these cases need the same few steps: a one-pixel bitmap, a canvas, two integers set to zero and a call to MeasureItem. The size test and the extra line test already spell these steps out separately. With several more cases a third and fourth copy would follow, so I put them in the fixture as Measured, which returns the width and the height as a std::pair. A pair compares in one EXPECT_EQ, and googletest prints both numbers when it fails.

There are two ways to reach the measurement, and I want both. Measured calls the painter directly, as the present tests do. MeasuredThroughTheItem calls the item's own MeasureItem, which starts from the class library's size and then lets OnMeasureItem change it. That second route is the one WM_MEASUREITEM takes, so it also shows that the takeover bound the right handler.

The expected height of a text item moves into the fixture too, as TextItemHeight, with the glyph height as its parameter. The present formula is std::max(r, 16) + 4, where r is the text height of the menu font times 1.25, rounded to nearest. The 16 is the default glyph height, so replacing it with a parameter lets the same formula serve items that have a bitmap. The computation still reads vcl::Screen().MenuFont(), so no font metric is fixed in the tests.

In the size test I keep the divider's numbers exactly: 2 * 16 + 3 * 2 + 6 is 44 wide, and the height is 2. I then go through indexes 0, 1, 3 and 4, and I require the text item height from both ItemHeight and MeasureItem. If the menu font's text is 13 high, r is 16 and each of these items must be 20 high. If it is 16 high, r is 20 and they must be 24 high. The present lines establish this for Open alone, and only through ItemHeight.

For the widths of text items I stay with comparisons. The comment on the divider describes its width as that of an item with no text, so an item with text must be wider than 44, and Word wrap must be wider than Exit. I could try to add up the caption width exactly, but that would depend on how the painter treats the ampersand and the shortcut text. These lines do not settle that, so an exact number would be a guess.

The bitmap cases rest on the rule the painter declares: an item's glyph size is its bitmap's size when it has one, and 16 by 16 when neither it nor an image list gives another. Two glyph widths go into the item width, so a bitmap of width W should change the width by 2 * (W - 16). A 40 by 16 bitmap makes Open 48 wider and leaves its height alone. A 16 by 48 bitmap leaves the width alone and makes the height 52, as long as r stays at or below 48.

I also include an 8 by 8 bitmap and a 16 by 16 one. The small one must narrow the item by 16, and its height then depends on the text, because std::max(r, 8) gives r for any ordinary font. The 16 by 16 one must change nothing in the width, which catches a bitmap being counted on top of the default glyph. In each case Exit is measured again and must keep its size, since the bitmap belongs to Open only.

For the route through the item I compare MeasuredThroughTheItem with Measured for all five items, first in Birch and then in Garnet. Comparing the two routes avoids claiming that both skins produce the same numbers, which I would still have to check. What I do claim is that a switch of skin leaves the painter in charge of the sizes. If the handler were lost, the class library's own measure would stand, and the pairs would probably differ.

In the extra line test, Save and Word wrap now get the same 32 pixels as Open. Once the handler hides the line, they must return to their plain widths, and the component passed to the handler must still be OpenItem. I check only the last recorded name for these two, because how often the painter asks is not the point here. The strict comparison of the recorded list after the single measurement of Open stays as it is.

After that I replace the handler with one that sets visible to true, and Open must be 32 wider again. Then I set UseExtraLine to false, and Open must return to the width it has at the start. I leave the divider out of these checks, because whether it takes the extra width is something I would have to confirm first. The orphan test gains one line: while the painter lives, the item's height is TextItemHeight(16).

I do not change the painter, and no existing expectation becomes weaker. The local variable menus in the extra line test goes away, since Measured calls Painter() itself and an unused variable could raise a warning. The one new include is utility, for std::pair. What remains to be confirmed by running the suite is mostly the bitmap arithmetic, which follows from the declared glyph rule and the divider's formula but has not been checked by a test before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "forms/sSkinMenus.h"
 #include "platform/display/Script.h"
@@ -84,6 +85,38 @@
     return *painter;
   }
 
+  // The width (first) and height (second) the painter's own handler gives a pop-up item.
+  std::pair<int32_t, int32_t> Measured(TMenuItem& item) {
+    vcl::TBitmap probe;
+    probe.SetSize(1, 1);
+    int32_t w = 0;
+    int32_t h = 0;
+    Painter().MeasureItem(&item, probe.Canvas(), w, h);
+    return {w, h};
+  }
+
+  // The same two numbers asked of the item itself, as WM_MEASUREITEM does: the class library's
+  // measure first, then whatever OnMeasureItem makes of it.
+  static std::pair<int32_t, int32_t> MeasuredThroughTheItem(TMenuItem& item) {
+    vcl::TBitmap probe;
+    probe.SetSize(1, 1);
+    int32_t w = 0;
+    int32_t h = 0;
+    item.MeasureItem(probe.Canvas(), w, h);
+    return {w, h};
+  }
+
+  // The height a text item must have beside a glyph of the given height. r is the menu font's
+  // text height times 1.25, rounded to nearest; a text height of 16 gives r = 20, so with the
+  // default glyph of 16 the item is max(20, 16) + 4 = 24 high.
+  static int32_t TextItemHeight(int32_t glyph_height) {
+    vcl::TBitmap probe;
+    probe.SetSize(1, 1);
+    probe.Canvas().Font().Assign(vcl::Screen().MenuFont());
+    const int32_t r = static_cast<int32_t>(std::nearbyint(1.25 * probe.Canvas().TextHeight("W")));
+    return std::max(r, glyph_height) + 4;
+  }
+
   vcl::TPopupMenu* popup_ = nullptr;
   TMenuItem* open_ = nullptr;
   int opened_ = 0;
@@ -157,20 +190,23 @@
   FormWithPopup();
   TsSkinableMenus& menus = Painter();
   TMenuItem& divider = popup_->Items().Items(2);
-  vcl::TFont& font = vcl::Screen().MenuFont();
-  vcl::TBitmap probe;
-  probe.SetSize(1, 1);
-  probe.Canvas().Font().Assign(font);
-  // r is the menu font's text height times 1.25, rounded to nearest; a height of 16 gives r = 20,
-  // so a text item is max(20, 16) + 4 = 24 high while a divider is 2.
-  const int32_t r = static_cast<int32_t>(std::nearbyint(1.25 * probe.Canvas().TextHeight("W")));
+  const std::pair<int32_t, int32_t> line = Measured(divider);
   EXPECT_EQ(menus.ItemHeight(divider), 2);
-  EXPECT_EQ(menus.ItemHeight(*open_), std::max(r, 16) + 4);
-  int32_t w = 0;
-  int32_t h = 0;
-  menus.MeasureItem(&divider, probe.Canvas(), w, h);
-  EXPECT_EQ(w, 2 * 16 + 3 * 2 + 6);  // no text: two glyph widths, three margins, the spacing
-  EXPECT_EQ(h, 2);
+  EXPECT_EQ(line.first, 2 * 16 + 3 * 2 + 6);  // no text: two glyph widths, three margins, the spacing
+  EXPECT_EQ(line.second, 2);
+  // Open, Save (disabled), Word wrap (checked) and Exit: the state of a text item does not change
+  // its height, and its text makes it wider than the divider.
+  const int32_t text_height = TextItemHeight(16);
+  for (const int32_t index : {0, 1, 3, 4}) {
+    TMenuItem& item = popup_->Items().Items(index);
+    SCOPED_TRACE(item.Caption());
+    const std::pair<int32_t, int32_t> size = Measured(item);
+    EXPECT_EQ(menus.ItemHeight(item), text_height);
+    EXPECT_EQ(size.second, text_height);
+    EXPECT_GT(size.first, line.first);
+  }
+  // The longer caption, Word wrap, needs more room than Exit.
+  EXPECT_GT(Measured(popup_->Items().Items(3)).first, Measured(popup_->Items().Items(4)).first);
 }
 
 TEST_F(SkinMenus, AMenuOpenedByTheMouseIsPaintedInTheSkinAndChoosesItsItem) {
@@ -205,6 +241,52 @@
   EXPECT_EQ(Painter().MenuCacheSize(), 0u);
 }
 
+// The size an item reports through its own MeasureItem must be the painter's, for each item of
+// the pop-up, and must stay so after the skin is switched.
+TEST_F(SkinMenus, ATakenOverItemReportsThePaintersSizeInBothSkins) {
+  LoadSkin("Birch (internal)");
+  FormWithPopup();
+  for (const char* skin : {"Birch (internal)", "Garnet"}) {
+    SCOPED_TRACE(skin);
+    manager_->SetSkinName(skin);
+    for (int32_t i = 0; i < popup_->Items().Count(); ++i) {
+      TMenuItem& item = popup_->Items().Items(i);
+      SCOPED_TRACE(item.Caption());
+      EXPECT_EQ(MeasuredThroughTheItem(item), Measured(item));
+    }
+  }
+}
+
+// A bitmap takes the place of the default 16 x 16 glyph: its width counts twice in the item's
+// width, and its height counts once it exceeds the text's. The other items keep their sizes.
+TEST_F(SkinMenus, AnItemsOwnBitmapSetsItsGlyphSize) {
+  LoadSkin("Birch (internal)");
+  FormWithPopup();
+  TMenuItem& exit = popup_->Items().Items(4);
+  const int32_t open_plain = Measured(*open_).first;
+  const std::pair<int32_t, int32_t> exit_plain = Measured(exit);
+  const struct {
+    const char* name;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"smaller than the default glyph", 8, 8},
+      {"the default size", 16, 16},
+      {"wide", 40, 16},
+      {"high", 16, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_->Bitmap().SetSize(c.width, c.height);
+    open_->BitmapChanged();
+    const std::pair<int32_t, int32_t> size = Measured(*open_);
+    EXPECT_EQ(size.first, open_plain + 2 * (c.width - 16));
+    EXPECT_EQ(size.second, TextItemHeight(c.height));
+    EXPECT_EQ(Painter().ItemHeight(*open_), size.second);
+    EXPECT_EQ(Measured(exit), exit_plain);
+  }
+}
+
 TEST_F(SkinMenus, ASkinChangeDropsTheCachedBackgroundsAndTheBorderWidth) {
   LoadSkin("Birch (internal)");
   FormWithPopup();
@@ -339,24 +421,22 @@
 TEST_F(SkinMenus, TheExtraLineWidensTheFirstColumnOfTheMenusThatShowIt) {
   LoadSkin("Birch (internal)");
   FormWithPopup();
-  TsSkinableMenus& menus = Painter();
+  TMenuItem& save = popup_->Items().Items(1);
+  TMenuItem& wrap = popup_->Items().Items(3);
   TMenuItem& exit = popup_->Items().Items(4);
   // mbBreak starts a new column at Exit, so Exit is no longer in the first column.
   exit.SetBreak(vcl::mbBreak);
-  auto width = [&](TMenuItem& item) {
-    vcl::TBitmap probe;
-    probe.SetSize(1, 1);
-    int32_t w = 0;
-    int32_t h = 0;
-    menus.MeasureItem(&item, probe.Canvas(), w, h);
-    return w;
-  };
+  auto width = [&](TMenuItem& item) { return Measured(item).first; };
   const int32_t open_plain = width(*open_);
+  const int32_t save_plain = width(save);
+  const int32_t wrap_plain = width(wrap);
   const int32_t exit_plain = width(exit);
   manager_->MenuSupport.UseExtraLine = true;
   // With UseExtraLine on, items of the first column measure 32 wider, while Exit, after the break,
   // keeps its width.
   EXPECT_EQ(width(*open_), open_plain + 32);
+  EXPECT_EQ(width(save), save_plain + 32);
+  EXPECT_EQ(width(wrap), wrap_plain + 32);
   EXPECT_EQ(width(exit), exit_plain);  // after the column break
   std::vector<std::string> asked;
   // The handler receives the first item and records its name; setting visible to false hides the
@@ -369,6 +449,17 @@
   open_->SetName("OpenItem");
   EXPECT_EQ(width(*open_), open_plain);
   EXPECT_EQ(asked, (std::vector<std::string>{"OpenItem"}));
+  // The answer holds for the items below Open too, and is still asked with the menu's first item.
+  EXPECT_EQ(width(save), save_plain);
+  EXPECT_EQ(width(wrap), wrap_plain);
+  EXPECT_EQ(asked.back(), "OpenItem");
+  // A handler that keeps the line visible leaves the extra width in place.
+  manager_->OnGetMenuExtraLineData.Code = [](vcl::TComponent*, std::string&, std::string&,
+                                             std::unique_ptr<TBitmap>&, bool& visible) { visible = true; };
+  EXPECT_EQ(width(*open_), open_plain + 32);
+  // Without UseExtraLine the handler's answer no longer matters.
+  manager_->MenuSupport.UseExtraLine = false;
+  EXPECT_EQ(width(*open_), open_plain);
 }
 
 }  // namespace
@@ -389,6 +480,8 @@
   popup.Items().Add(item);
   Painter().TakeOverPopup(popup, true);
   ASSERT_TRUE(item.OnMeasureItem);
+  // While the painter lives, the item has the height the painter gives it.
+  EXPECT_EQ(MeasuredThroughTheItem(item).second, TextItemHeight(16));
   manager_.reset();
   vcl::TBitmap probe;
   probe.SetSize(1, 1);
